The processing code behind "capture.process" and "capture.retry" repeats itself. The check made when engine work ends (call already answered, engine error, cancelled) is written out four times. The code that creates and remembers a task appears twice, and the evidence and summary-only cases start the same pipeline with the same completion in two copies. A later fix could easily reach one copy and miss another. State each of these once, with no change in behaviour: the page must get the same replies and the same errors, in the same order of checks, for approved, declined and unanswered meetings.

Four completions follow the same pattern. The one in `afterLocalStages`, the two in `finishProcessing` and the first one in `captureRetry` each return if the reply is settled, then call `requireNoEngineError()`, then throw `CancellationError` if the task was cancelled. That makes four copies of one rule in three functions, and the order of the tests is part of the rule. If someone swaps the last two in one place, a stage that fails after a cancel is reported differently depending on which method started it.

Task creation is duplicated as well. `afterLocalStages` and `captureRetry` both build a `ProcessingTask` from the reply and store it in `processingTask_`. Only the first copy carries the comment saying that a new run replaces the remembered one without cancelling it, although the second does exactly the same.

The largest copy is in `finishProcessing`. When the passes to run contain `RemoteAnalysisPass::evidence`, it calls `runProcessingStages` with `approved` and returns. Otherwise it throws `analysisNotApproved` if the meeting has no decision, and then makes the identical call with an identical completion. The two branches look like two kinds of run, but they differ only in whether a recorded decision is required. The pipeline gets `approved` either way and works out for itself which stages apply.

I therefore reduce that part to one guard followed by one call. The guard throws when evidence will not run and no decision exists. `analysisPassesToRun` is still consulted first, and the decision is still looked up only when evidence is not among the passes. The comments need rewriting too, because they describe separate branches. The new ones say when an answer is needed and what the single run covers, including that the evidence is the review when no analysis runs.

For the other two repetitions I put the shared code in `ProcessingTask`, which is defined right here. A nested class may use the private members of the class that encloses it, so `start` can set `processingTask_` and `shouldContinue` can call `requireNoEngineError()`. New private methods on the bridge would do the job too, but they would have to be declared in its header for something only these functions need. A free function in this file could not name the private `ProcessingTask` type or reach the private members.

I also considered a helper that wraps `then` and takes the step to run, so that the check would disappear from the call sites. It would add another layer of `std::function` and would hide an early return that matters when reading a completion. A test at the top of each lambda keeps the flow visible, and `then` goes on being used as it is today. `shouldContinue` returns false only for a settled reply and throws in the other two cases. That is slightly unusual for a function returning `bool`, so its comment states it. The exceptions still leave the same lambda passed to `then`, which turns them into a rejection of the call.

The inner completion in `captureRetry`, the one after `summarize`, stays as it is. It tests only whether the reply is settled, with no check for an engine error or a cancel. The engine documents that the summary never fails the run, so that difference looks deliberate. Moving it to the shared check would change what the page receives when someone cancels during the summary: today the bundle is handed out, and afterwards the call would be rejected.

Take a meeting where only the summary was approved, on a remote route. `approved` holds `summary`, so the passes to run do not contain `evidence`, but `decision` has a value. The present code skips the first branch, passes the decision test and reaches the second `runProcessingStages`. The new guard has a true first half and a false second half, so nothing is thrown and the one call runs with the same arguments. For a meeting never asked about on that route, `approved` is empty and `decision` is absent, so both versions throw `analysisNotApproved` before starting the pipeline. With evidence approved, the present code takes the first branch; the new guard fails on `!runsEvidence`, and the same call follows.

For the completion check, suppose "capture.retry" is cancelled while the analysis runs and the engine reports no error. The reply is unsettled, `requireNoEngineError()` passes and `cancelled` is true, so `CancellationError` is thrown before `summarize` is called. `shouldContinue` makes the same three tests in the same order and throws the same error. If the engine does report an error on a cancelled task, that error still wins, because it is checked first.

Tests should pin down the outcomes that the merge could disturb. Processing should succeed with evidence approved, with only the summary approved, after a decline, and without any answer when analysis stays on this computer. It should fail with `analysisNotApproved` for an unanswered meeting on a remote route. One more case is worth having: a retry cancelled during the analysis is rejected and never starts the summary. All of these should hold before the change as well as after it.

@@ -16,6 +16,23 @@
 struct NativeReviewBridge::ProcessingTask {
     Reply reply;
     bool cancelled = false;
+
+    // The bridge's new remembered task, answering `reply`. It replaces the one before without
+    // cancelling it.
+    static std::shared_ptr<ProcessingTask> start(NativeReviewBridge& bridge, const Reply& reply) {
+        auto task = std::make_shared<ProcessingTask>(ProcessingTask{reply});
+        bridge.processingTask_ = task;
+        return task;
+    }
+
+    // Asked when engine work for this task ends: false once the call is answered; throws when the
+    // engine reports an error or the task was cancelled.
+    bool shouldContinue(const NativeReviewBridge& bridge) const {
+        if (reply->isSettled()) return false;
+        bridge.requireNoEngineError();
+        if (cancelled) throw CancellationError();
+        return true;
+    }
 };
 
 std::string NativeReviewBridge::currentSessionID() const {
@@ -26,15 +43,11 @@
 
 void NativeReviewBridge::afterLocalStages(const Reply& reply,
                                           std::function<void(const std::shared_ptr<ProcessingTask>&)> step) {
-    // A new run replaces the remembered one without cancelling it.
-    auto task = std::make_shared<ProcessingTask>(ProcessingTask{reply});
-    processingTask_ = task;
+    const auto task = ProcessingTask::start(*this, reply);
     currentSessionID();
     capture_.clearErrorMessage();
     runMissingLocalStages(capture_, {}, then(task->reply, [this, task, step = std::move(step)] {
-                              if (task->reply->isSettled()) return;
-                              requireNoEngineError();
-                              if (task->cancelled) throw CancellationError();
+                              if (!task->shouldContinue(*this)) return;
                               step(task);
                           }));
 }
@@ -55,26 +68,16 @@
     }
     const std::string sessionID = currentSessionID();
     const auto approved = analysisAuthorizer_.approvedPasses(sessionID);
-    // Approved, or analysed on this computer where nothing is sent and nothing needs approval.
-    if (capture_.analysisPassesToRun(approved).contains(RemoteAnalysisPass::evidence)) {
-        // The pipeline skips everything already done, so this runs only the analysis, and only
-        // when the session has no report yet.
-        runProcessingStages(capture_, approved, {}, then(task->reply, [this, task, exportFolder] {
-                                if (task->reply->isSettled()) return;
-                                requireNoEngineError();
-                                if (task->cancelled) throw CancellationError();
-                                task->reply->succeed(handOutBundle(exportFolder));
-                            }));
-        return;
-    }
-    // Only the summary approved, or a decline: the run ends with the summary step (a model only for
-    // an approved summary pass, the rule-based summary otherwise) and the evidence is the review.
-    if (!analysisAuthorizer_.decision(sessionID).has_value())
+    // The evidence pass is approved, or runs on this computer where nothing is sent and nothing
+    // needs approval; otherwise the user must have approved only the summary, or declined.
+    const bool runsEvidence = capture_.analysisPassesToRun(approved).contains(RemoteAnalysisPass::evidence);
+    if (!runsEvidence && !analysisAuthorizer_.decision(sessionID).has_value())
         throw NativeBridgeError(NativeBridgeErrorCase::analysisNotApproved);
+    // The pipeline skips everything already done, so this runs the analysis only when its pass may
+    // run and the session has no report yet, then the summary step. Without an analysis the
+    // evidence is the review.
     runProcessingStages(capture_, approved, {}, then(task->reply, [this, task, exportFolder] {
-                            if (task->reply->isSettled()) return;
-                            requireNoEngineError();
-                            if (task->cancelled) throw CancellationError();
+                            if (!task->shouldContinue(*this)) return;
                             task->reply->succeed(handOutBundle(exportFolder));
                         }));
 }
@@ -98,8 +101,7 @@
 }
 
 void NativeReviewBridge::captureRetry(const Json&, const Reply& reply) {
-    auto task = std::make_shared<ProcessingTask>(ProcessingTask{reply});
-    processingTask_ = task;
+    const auto task = ProcessingTask::start(*this, reply);
     const std::string sessionID = currentSessionID();
     const auto exportFolder = capture_.state().lastExportDirectory;
     if (!exportFolder) throw NativeBridgeError(NativeBridgeErrorCase::missingExport);
@@ -107,9 +109,7 @@
     const auto approved = analysisAuthorizer_.approvedPasses(sessionID);
     // The summary follows the retried analysis, as it follows the first one.
     capture_.retryAnalysis(approved, then(reply, [this, task, approved, folder = *exportFolder] {
-                               if (task->reply->isSettled()) return;
-                               requireNoEngineError();
-                               if (task->cancelled) throw CancellationError();
+                               if (!task->shouldContinue(*this)) return;
                                capture_.summarize(approved, then(task->reply, [this, task, folder] {
                                                       if (task->reply->isSettled()) return;
                                                       task->reply->succeed(handOutBundle(folder));
